When a proposed split is refused, the message often does not help the person fix it. The sum it gives is taken after fractional amounts are rounded down, so it can differ from what the lines add up to. It can probably also show the same amount on both sides of "not to". An amount YNAB cannot hold is reported by line number only, and an update with no new lines does not say which transaction it belongs to. Make these messages state the real sum, the real cause, and the line or transaction concerned. Which splits are accepted, and the amounts sent, must not change.

The split check in line_amounts refuses a proposal for different reasons, but its messages do not keep them apart. One condition covers a gap that is not whole minor units, a negative cents_left, and a cents_left larger than the number of rounded lines. All three end in the same sentence, that the lines add up to one amount and not to the transaction's amount. As a split is only sent when it fits exactly, this sentence is what the person has to work from, so it has to be true.

It is not always true, because the amount it prints is sum. A line that is not a whole number of milliunits goes through std::floor and is counted at its rounded-down value, so sum is lower than what the lines really propose. Outflows are negative, which means the printed total looks larger than the proposal. The person then compares the message with the lines and finds a difference that the rounding made.

Take three lines of 3333333.33 micro-units each in a dollar run, against a transaction of -9000 milliunits. Each line is about -3333.333 milliunits, floors to -3340 and leaves a remainder of about 6.667. The sum is -10020, so the present message says the lines add up to -$10.02, although they propose -$10.00. With the remainders added back, 20 milliunits return to the sum, and the message says -$10.00, not the transaction's -$9.00.

The second fault concerns amounts that differ by less than the minor unit. The header gives milliunits_text as writing "-$294.23" for -294230, so it probably rounds to cents in a dollar run. Lines adding up to -10001 against a total of -10000 would then be refused with -$10.00 on both sides, which reads like a bug in the check. When the two texts coincide, I want the milliunit counts beside them, here -10001 and -10000, so that the difference can be seen.

There is also a case where the proposed sum does match and only the rounding fails. Take one line of exactly -3334 milliunits and one of about -3333.333, with a total of -6667. The rounded-down sum is -6674, the gap is 7, and 7 is not a multiple of 10, so the split is refused. The remainder of about 6.667 rounds to 7, which brings the proposed sum to -6667, equal to the total. Saying that these lines do not add up would be wrong, so this case needs its own sentence, which names the step that the fractional lines are rounded to.

I can tell that case apart by comparing the proposed sum with the total, without testing the gap again. If they are equal, the gap equals the rounded sum of the remainders, so it is not negative and cannot need more units than there are fractional lines. The only part of the condition that can still fail is the whole-unit test. In a run where the unit is one milliunit that test cannot fail, so the sentence about rounding does not appear there.

The wording belongs in a helper, gap_text, rather than in the condition. The condition decides whether a split is accepted, and I do not want to disturb it for the sake of a message. The alternative is to keep a second running total of unrounded values in the loop, but every successful split would then carry a number that only a failure needs. The Fraction records already hold the remainders, so the proposed sum can be rebuilt from them when the check has failed. The remainders are added as doubles and rounded once with std::llround, which avoids collecting a rounding error per line.

The message for an unusable amount needs less work. Today it gives a line number and nothing more, and it joins two causes: a value that is not finite and one above 1e15 milliunits. For a second line with merchant "USB cable" and a NaN amount, probably not taken as exact, the present text is "line 2 holds an amount YNAB cannot hold". The new text keeps those words and continues with ": the amount of "USB cable" is not a finite number". A finite value is given in milliunits together with the limit. As the limit is now used both in the check and in the message, it becomes a named constant, and the remark about int64 range moves to it.

The invalid_argument that save_item throws for an empty update has a similar gap. It says an update needs at least one new line, but not which update failed, although state is a parameter and holds date, payee and amount. I keep the sentence and the exception type and add the transaction after it. The refusal in split_item already names the transaction from the same three fields, so transaction_text can serve both, and the text that split_item puts around the cause comes out the same as now.

Compatibility is mostly a matter of leaving things alone. The comparisons, the flooring and the handing out of leftover units stay as they are, so accepted splits produce the same amounts. The exception types do not change either. The existing record tests call line_amounts and check either that SplitCheckError is thrown or which amounts come back, and both still hold. When all lines are exact and the two amounts read differently, the sentence about the sum is word for word the present one.

A test should pin down the text for each cause, as the type alone cannot tell them apart. The three-line example should mention -$10.00 and not -$10.02. The -10001 case should contain both milliunit counts, and the -6667 case should speak of rounding and not claim a wrong sum. A NaN amount should name the line's merchant, and an empty update should name the payee.

One more check is worthwhile in a yen run, where the unit is 1000 milliunits. An exact line of -10500 milliunits is half a yen off any amount the currency can show, so the two texts can coincide there more easily than with cents. The comparison is made on the finished texts and not on a fixed threshold, so it follows the run's currency without knowing its digits. The step named in the rounding message also comes from unit, so it follows the currency as well.

@@ -4,6 +4,8 @@
  * lines to split_item, which takes their milliunit amounts from line_amounts. line_amounts rounds
  * amounts that are not whole milliunits down to the currency's minor unit, then hands the units
  * left over to the lines with the largest remainders so the lines add up to the transaction.
+ * When that cannot be done, its SplitCheckError tells apart a wrong sum, a sum lost in rounding
+ * and an amount YNAB cannot hold.
  * saved_as_sent compares the split amounts YNAB returned with those sent.
  */
 #include "brellow/ledgers/ynab/ynab_save.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brellow/ledgers/ynab/ynab_memo.h"
 
@@ -30,6 +33,51 @@
   std::size_t line;
   double remainder;  // milliunits above the line's rounded-down minor units, below one
 };
+
+// The largest size of a line that is rounded; it keeps the floored value within int64 range.
+constexpr double LINE_MILLIUNITS_MAX = 1e15;
+
+// How messages name a transaction: by its date, payee and amount.
+std::string transaction_text(const TransactionState& state) {
+  return fmt::format("the YNAB transaction of {} ({}, {})", state.date, state.payee,
+                     milliunits_text(state.amount));
+}
+
+// Why a line's amount cannot be sent. index counts from zero, the message from one.
+std::string unusable_amount_text(std::size_t index, const std::string& merchant,
+                                 double milliunits) {
+  const std::string reason =
+      std::isfinite(milliunits)
+          ? fmt::format("{} milliunits, beyond the limit of {}", milliunits, LINE_MILLIUNITS_MAX)
+          : "not a finite number";
+  return fmt::format("line {} holds an amount YNAB cannot hold: the amount of \"{}\" is {}",
+                     index + 1, merchant, reason);
+}
+
+// Why lines that add up to rounded_sum after rounding down cannot be brought to total. The sum
+// named is that of the amounts as proposed, so the remainders are added back first.
+std::string gap_text(std::int64_t rounded_sum, const std::vector<Fraction>& fractions,
+                     std::int64_t total, std::int64_t unit) {
+  double remainders = 0;
+  for (const Fraction& fraction : fractions) remainders += fraction.remainder;
+  const std::int64_t proposed = rounded_sum + std::llround(remainders);
+  const std::string total_text = milliunits_text(total);
+  if (proposed == total) {
+    return fmt::format(
+        "its lines add up to the transaction's {}, but no longer do once the lines with a "
+        "fraction are rounded to multiples of {}",
+        total_text, milliunits_text(unit));
+  }
+  const std::string proposed_text = milliunits_text(proposed);
+  // A gap below the minor unit does not show in the written amounts.
+  if (proposed_text == total_text) {
+    return fmt::format(
+        "its lines add up to {} ({} milliunits), not to the transaction's {} ({} milliunits)",
+        proposed_text, proposed, total_text, total);
+  }
+  return fmt::format("its lines add up to {}, not to the transaction's {}", proposed_text,
+                     total_text);
+}
 
 // Non-array input gives no amounts; deleted lines and non-integer amounts are skipped, and sorting
 // makes the comparison ignore line order.
@@ -54,9 +102,8 @@
     amounts = line_amounts(update.new_transactions, state.amount);
   } catch (const SplitCheckError& failure) {
     throw SplitCheckError(fmt::format(
-        "the proposed split of the YNAB transaction of {} ({}, {}) was not sent: {}. The "
-        "transaction is left as it is.",
-        state.date, state.payee, milliunits_text(state.amount), failure.what()));
+        "the proposed split of {} was not sent: {}. The transaction is left as it is.",
+        transaction_text(state), failure.what()));
   }
   json lines = json::array();
   for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -85,9 +132,8 @@
       amounts[i] = *exact;
     } else {
       const double milliunits = -lines[i]->amount / 1000;
-      // The 1e15 limit keeps the floored value within int64 range.
-      if (!std::isfinite(milliunits) || std::abs(milliunits) > 1e15) {
-        throw SplitCheckError(fmt::format("line {} holds an amount YNAB cannot hold", i + 1));
+      if (!std::isfinite(milliunits) || std::abs(milliunits) > LINE_MILLIUNITS_MAX) {
+        throw SplitCheckError(unusable_amount_text(i, lines[i]->merchant, milliunits));
       }
       amounts[i] = static_cast<std::int64_t>(std::floor(milliunits / unit)) * unit;
       fractions.push_back({i, milliunits - static_cast<double>(amounts[i])});
@@ -99,8 +145,7 @@
   // there are rounded lines to take them.
   if ((total - sum) % unit != 0 || cents_left < 0 ||
       cents_left > static_cast<std::int64_t>(fractions.size())) {
-    throw SplitCheckError(fmt::format("its lines add up to {}, not to the transaction's {}",
-                                      milliunits_text(sum), milliunits_text(total)));
+    throw SplitCheckError(gap_text(sum, fractions, total, unit));
   }
   // stable_sort keeps line order among equal remainders, so earlier lines win ties.
   std::stable_sort(fractions.begin(), fractions.end(),
@@ -113,7 +158,10 @@
 // when allowed and a string, the category.
 json save_item(const Update& update, const TransactionState& state, bool change_categories) {
   const auto& lines = update.new_transactions;
-  if (lines.empty()) throw std::invalid_argument("An update needs at least one new line");
+  if (lines.empty()) {
+    throw std::invalid_argument(fmt::format(
+        "An update needs at least one new line; there is none for {}", transaction_text(state)));
+  }
   // Sent as it stands: YNAB may unapprove a transaction saved without it.
   json item = {{"id", update.original->id}, {"approved", state.approved}};
   if (lines.size() > 1) return split_item(std::move(item), update, state, change_categories);
